When a delegate moves the focus itself from inside a focus callback, text fields and search bars report it wrongly. If it completes the requested change while it is being asked, the "did" call comes a second time. If it undoes the change before the reporting is finished, a text field still sends the outdated control event last, so listeners believe a field is being edited when it is not, or the reverse. A change the delegate has already completed should be reported once, and one already undone should get no further report. Refusals, return values and ordinary focus changes should stay as they are.

All four focus methods follow the same pattern: ask the delegate's "should" method, call the responder base, set `editing_`, tell the Application, then tell the delegate's "did" method. A text field also sends a control event at the end. The delegate is free to call focus methods from inside these callbacks, but the code carries on as if the focus were still where it was before the call. None of the methods looks at the focus again once it has asked the delegate.

The clearest case is a delegate whose `textFieldShouldEndEditing` moves the focus to a second field the first time it is asked, remembers that it did so, and returns true. The second field takes over, and the responder base probably makes the first field resign through a nested `resignFirstResponder`. That nested call tells `textFieldDidEndEditing` and sends `ControlEventEditingDidEnd`. When the outer call resumes, it does all of this again. The present result is two "did end" calls and two control events for one change. The outer call also runs `textInputLostFocus()` although the second field now has the focus, and whether that hides the keyboard depends on the Application. With a second `isFirstResponder()` test after the question, the outer call returns true at once, so there is one "did end" call and one event.

The other case is a delegate that undoes the change from its "did" method, for example by resigning in `textFieldDidBeginEditing` because it opens a picker instead. Today the sequence is `textFieldDidBeginEditing`, `textFieldDidEndEditing`, `ControlEventEditingDidEnd`, and then `ControlEventEditingDidBegin` from the outer call. The last event says that editing began, while `editing_` is false. If the outer call sends its event only while `editing_` is still true, the sequence stops at `ControlEventEditingDidEnd`, which matches the field's state. The mirror case, where `textFieldDidEndEditing` takes the focus back, gets the opposite test on `editing_`.

The Application call can have the same effect, because the keyboard notifications are probably posted from it and an observer may change the focus there. I therefore test `editing_` before the "did" call as well as before the control event. A search bar sends no control event, so the test before its "did" call is enough.

I use two different tests on purpose. After the "should" question, what matters is who holds the focus, so `isFirstResponder()` is the right test, and it is the same one that each method already makes on entry. Later on, what matters is whether the opposite focus method has run in the meantime, and `editing_` records exactly that. Sending the control event before the "did" call would also avoid the late event, but it would change the order for every listener in the ordinary case. Queueing the nested change until the outer one finishes would need new state in the class, which is more than this problem calls for.

Skipping the outdated report has a cost: in the picker example, a control target receives `ControlEventEditingDidEnd` without a preceding `ControlEventEditingDidBegin`. I accept that, because a target that follows the latest event then has the right state, whereas today it ends with the wrong one. The return values stay the same: a refusal still gives false, and a focus that was taken and then given up still gives true, because the request itself was granted.

Some cases remain outside this change. A delegate that asks for the same change from its "should" method every time, without remembering that it did so, still recurses; the new test only helps once the nested call has come back. A delegate that takes the focus away and gives it back within one callback leaves `editing_` as the outer call expects, so the outer report still follows.

Tests should record the order of delegate calls and control events. One should move the focus from `textFieldShouldEndEditing` and expect a single end report for the first field, with the second field still focused. Another should resign in `textFieldDidBeginEditing` and expect no `ControlEventEditingDidBegin`, and a third should refocus in `textFieldDidEndEditing` and expect no `ControlEventEditingDidEnd` afterwards. The search bar needs the "should" cases too, and a plain focus and resign should still give the full sequence in its present order.

@@ -2,7 +2,9 @@
  * Runs focus changes, typing and the search bar's buttons for text fields and search bars. A focus
  * change asks the delegate's "should" method first, then the responder base; only when both agree
  * does it set the editing flag, tell the Application that text input gained or lost focus, tell
- * the delegate's "did" method and, for text fields, send the control event. A text field keeps its
+ * the delegate's "did" method and, for text fields, send the control event. The delegate may move
+ * the focus itself from inside these calls, so the state is read again before the next step: a
+ * change that it completed is not told twice, and one that it undid is not told late. A text field keeps its
  * UTF-8 text next to a running count of its UTF-16 units, so the ranges it gives the delegate need
  * no conversion of the whole text per keystroke. The search bar changes its text without asking
  * and then reports the new text.
@@ -30,13 +32,18 @@
     if (!canBecomeFirstResponder()) return false;
     auto keep = ns::keepAlive(this);
     if (auto d = delegate_.lock(); d && !d->textFieldShouldBeginEditing(this)) return false;
+    // A delegate that focused the field while it was asked has had the "did" call from that
+    // nested call already.
+    if (isFirstResponder()) return true;
     // When the responder base refuses after the delegate agreed, nothing is set and no "did" call
     // is made.
     if (!Responder::becomeFirstResponder()) return false;
     editing_ = true;
     Application::shared()->textInputBecameFocused();
-    if (auto d = delegate_.lock()) d->textFieldDidBeginEditing(this);
-    sendActionsForControlEvents(ControlEventEditingDidBegin);
+    // Each call out may resign the field again. The end of editing has then been told, and telling
+    // the beginning after it would leave listeners with the wrong state.
+    if (auto d = delegate_.lock(); d && editing_) d->textFieldDidBeginEditing(this);
+    if (editing_) sendActionsForControlEvents(ControlEventEditingDidBegin);
     return true;
 }
 
@@ -44,11 +51,15 @@
     if (!isFirstResponder()) return true;
     auto keep = ns::keepAlive(this);
     if (auto d = delegate_.lock(); d && !d->textFieldShouldEndEditing(this)) return false;
+    // A delegate that moved the focus while it was asked (to the next field, say) has ended the
+    // editing already, and the focus is no longer this field's to give up.
+    if (!isFirstResponder()) return true;
     Responder::resignFirstResponder();
     editing_ = false;
     Application::shared()->textInputLostFocus();
-    if (auto d = delegate_.lock()) d->textFieldDidEndEditing(this);
-    sendActionsForControlEvents(ControlEventEditingDidEnd);
+    // Each call out may focus the field again; the end of editing is then out of date.
+    if (auto d = delegate_.lock(); d && !editing_) d->textFieldDidEndEditing(this);
+    if (!editing_) sendActionsForControlEvents(ControlEventEditingDidEnd);
     return true;
 }
 
@@ -106,10 +117,13 @@
     if (isFirstResponder()) return true;
     auto keep = ns::keepAlive(this);
     if (auto d = delegate_.lock(); d && !d->searchBarShouldBeginEditing(this)) return false;
+    // As for the text field: the delegate may have focused the bar while it was asked.
+    if (isFirstResponder()) return true;
     if (!Responder::becomeFirstResponder()) return false;
     editing_ = true;
     Application::shared()->textInputBecameFocused();
-    if (auto d = delegate_.lock()) d->searchBarTextDidBeginEditing(this);
+    // Not told when the bar has resigned again in the meantime.
+    if (auto d = delegate_.lock(); d && editing_) d->searchBarTextDidBeginEditing(this);
     return true;
 }
 
@@ -117,10 +131,13 @@
     if (!isFirstResponder()) return true;
     auto keep = ns::keepAlive(this);
     if (auto d = delegate_.lock(); d && !d->searchBarShouldEndEditing(this)) return false;
+    // The delegate may have moved the focus away from the bar while it was asked.
+    if (!isFirstResponder()) return true;
     Responder::resignFirstResponder();
     editing_ = false;
     Application::shared()->textInputLostFocus();
-    if (auto d = delegate_.lock()) d->searchBarTextDidEndEditing(this);
+    // Not told when the bar has been focused again in the meantime.
+    if (auto d = delegate_.lock(); d && !editing_) d->searchBarTextDidEndEditing(this);
     return true;
 }
 
